The markup scan that decides whether a state block's text is usable is hard to review. Its rules for prologs, tags, attribute values and references are interleaved with raw pointer steps and hand-written end-of-text checks. Whether a tag was opened, and how deep the scan is, travels through reference parameters. Anyone changing a rule has to re-prove the pointer arithmetic around it. Please rework the scan so that its rules read as grammar and the handling of the end of the text sits in a few small basic operations. The scan must accept and reject exactly the same text as it does today.

`MarkupScan` walks the text with two raw pointers, `position` and `end`, and nearly every method handles them directly. `reference()` dereferences `position` after its own comparison with `end`, `quotedValue()` does the same twice, and `contentUpToNextStartTag()` compares at the top of its loop and again for the character after a `<`. These comparisons are correct, but there are many of them, and they hide the rules that the class exists to express.

The root cause is that the basic operations stop short of what the rules need. `startsWith()` only looks at the text, so every caller that recognises something must then step over it separately. In `startTag()` that gives `startsWith ("<")` followed by `++position`, and `opened ? 1 : 2` to step over the end of the tag. `skipPast()` has the same problem in another form: its `opening` argument is the length of a literal that the caller has just matched, so `"<![CDATA["` is paired with a 9 that somebody counted by hand.

The state passed between methods is awkward too. `startTag()` reports through `bool& opened`, `isPlain()` turns that into a depth, and `contentUpToNextStartTag()` lowers the depth through `int& depth`. The depth belongs to the scan just as much as the position does, so I make it a member that starts at 0. `startTag()` raises it when it meets a plain `>`, and an end tag lowers it.

For the position I keep a single `std::string_view` called `rest`, which holds the text not yet scanned. The attribute names are already string views into the same text, so this introduces no new kind of object. Its `substr` clamps the count to what is left, which makes `startsWith()` a single comparison that is also correct when fewer characters remain than the literal has.

On top of that I need two new operations. `accept()` steps over a literal if it comes next and otherwise stays in place. `takeWhile()` steps over the longest run of characters that satisfy a predicate and returns that run. `skipPast()` stays, but loses the `opening` argument, because `accept()` has already consumed the opening by the time it is called. With these, the rules no longer compare anything with the end of the text themselves.

I consider moving these operations into a separate cursor class, but `MarkupScan` would be its only user, and every rule would have to go through another object for no gain. Keeping them as private members is enough. I also leave the public shape alone: the constructor still takes a pointer and a length, and `isPlain()` still returns a `bool`. `readBlock` promises null for text whose markup cannot be trusted, so the answer of the scan must not shift for any input.

References need the most care. The present loop runs until a `;` and rejects on the first character that is not a digit of the right base, on more than 8 hexadecimal or 12 decimal digits, and on a code above 0x10ffff. I split this into taking the run of valid digits, checking its length and the `;` after it, and then computing the code. For `&#x41;` both forms reach the code 0x41 and accept it. For `&#12a;` the present loop rejects at the `a`, because its digit value 10 is greater than 9. The new form takes `12` and then finds `a` where it requires `;`, so it rejects as well.

The other boundaries of a character number carry over. `&#;` has no digits and `&#0;` gives the code 0, and both are rejected before and after. The comparison with 0x10ffff stays inside the loop, so `code` is at most 0x10ffff when it is multiplied by 16, and the product fits easily in a `juce::uint32`. A named reference such as `&amp;` still needs at least one name character and then a `;`.

`reference()` now begins after the `&`, since both of its callers consume that character with `accept()`. That changes what it expects on entry, so a short comment says so. A rejected reference may leave `rest` at a different point than `position` would have been, but every false result goes straight up through `isPlain()`, so nothing looks at the text after a failure.

Quoted values split in two. `quotedValue()` picks the quote character, and `valueUpTo()` runs until that same quote. In `'a"b'` the double quote is ordinary content under both forms. If the text ends inside a value, `takeWhile()` returns an empty run, because neither the quote nor an `&` comes next and nothing else is left, so `valueUpTo()` rejects instead of looping forever. That empty-run test is the only thing that ends the loop there, so it deserves its comment.

There is one place where a decision moves from one method to another. At a `<` that starts neither an end tag, a comment nor a CDATA section, `contentUpToNextStartTag()` today checks that a name character follows. `startTag()` makes the same demand immediately afterwards, since it requires a non-empty name after the `<`. I therefore let the content method return true for any such `<` and leave the check to `startTag()`. For `<a><!b></a>` the content method says no today; in the new form `startTag()` says no, and `isPlain()` returns false both times.

The depth limit keeps its exact meaning. Today the depth is raised only for an opened element and then compared with `maximumNestingDepth` by `>`. In the new form `startTag()` raises it and `isPlain()` compares after the call. A self-closing tag leaves the depth unchanged, and that depth has already passed the comparison, so checking it again cannot reject anything new. A root element such as `<a/>` leaves the depth at 0, the content loop does not run, and the scan accepts at once.

The attribute rules keep their order as well. `name()` returns the run it took instead of a `bool`, so `startTag()` can store it directly without remembering where it started. The count is still compared with `maximumAttributesPerElement` after each name is stored, and uniqueness is still checked when the tag ends, for both `/>` and `>`.

Because the aim is an identical verdict, tests should pin pairs on either side of each boundary: a reference with and without its `;`, 8 and 9 hexadecimal digits, 12 and 13 decimal digits, a value cut off before its quote, a depth of exactly `maximumNestingDepth` and one more, and unterminated comments and CDATA sections. Text that ends right after a `<`, an `&` or an `=` is worth including too, since those are the spots where the present code relies on its own comparison with `end`.

@@ -33,20 +33,16 @@
 class MarkupScan
 {
 public:
-    MarkupScan (const char* text, std::size_t length) : position (text), end (text + length) {}
+    MarkupScan (const char* text, std::size_t length) : rest (text, length) {}
 
     bool isPlain()
     {
         if (! skipProlog())
             return false;
 
-        int depth = 0;
-
         for (;;)
         {
-            bool opened = false;
-
-            if (! startTag (opened) || (opened && ++depth > maximumNestingDepth) || ! contentUpToNextStartTag (depth))
+            if (! startTag() || depth > maximumNestingDepth || ! contentUpToNextStartTag())
                 return false;
 
             // The reader stops after the root element, so whatever follows it does not matter.
@@ -62,38 +58,51 @@
             || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
-    bool startsWith (const char* literal) const
-    {
-        const auto length = std::char_traits<char>::length (literal);
-        return static_cast<std::size_t> (end - position) >= length && std::equal (literal, literal + length, position);
-    }
-
-    bool skipPast (std::size_t opening, const char* terminator)
-    {
-        const auto terminatorEnd = terminator + std::char_traits<char>::length (terminator);
-        const auto found = std::search (position + opening, end, terminator, terminatorEnd);
-
-        if (found == end)
-            return false;
-
-        position = found + (terminatorEnd - terminator);
+    bool startsWith (std::string_view literal) const
+    {
+        return rest.substr (0, literal.size()) == literal;
+    }
+
+    // Steps over the literal if it comes next, and stays in place otherwise.
+    bool accept (std::string_view literal)
+    {
+        if (! startsWith (literal))
+            return false;
+
+        rest.remove_prefix (literal.size());
         return true;
     }
 
+    bool skipPast (std::string_view terminator)
+    {
+        const auto found = rest.find (terminator);
+
+        if (found == std::string_view::npos)
+            return false;
+
+        rest.remove_prefix (found + terminator.size());
+        return true;
+    }
+
+    // Steps over the longest run of wanted characters, which may be empty, and returns it.
+    template <typename Predicate>
+    std::string_view takeWhile (Predicate isWanted)
+    {
+        const auto firstUnwanted = std::find_if_not (rest.begin(), rest.end(), isWanted);
+        const auto taken = rest.substr (0, static_cast<std::size_t> (firstUnwanted - rest.begin()));
+        rest.remove_prefix (taken.size());
+        return taken;
+    }
+
     void skipWhitespace()
     {
-        while (position != end && (*position == ' ' || (*position >= '\t' && *position <= '\r')))
-            ++position;
-    }
-
-    bool name()
-    {
-        const auto start = position;
-
-        while (position != end && isNameChar (*position))
-            ++position;
-
-        return position != start;
+        takeWhile ([] (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    }
+
+    // Empty if no name comes next.
+    std::string_view name()
+    {
+        return takeWhile (isNameChar);
     }
 
     bool attributeNamesAreUnique()
@@ -108,14 +117,14 @@
         {
             skipWhitespace();
 
-            if (startsWith ("<?"))
-            {
-                if (! skipPast (2, "?>"))
-                    return false;
-            }
-            else if (startsWith ("<!--"))
-            {
-                if (! skipPast (4, "-->"))
+            if (accept ("<?"))
+            {
+                if (! skipPast ("?>"))
+                    return false;
+            }
+            else if (accept ("<!--"))
+            {
+                if (! skipPast ("-->"))
                     return false;
             }
             else
@@ -125,73 +134,68 @@
         }
     }
 
+    static int digitValue (char c)
+    {
+        return juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (static_cast<unsigned char> (c)));
+    }
+
+    // What follows the '&' of a reference.
     bool reference()
     {
-        ++position; // the '&'
-
-        if (position == end || *position != '#')
-            return name() && position != end && *position++ == ';';
-
-        ++position;
-        const auto hex = position != end && (*position == 'x' || *position == 'X');
-
-        if (hex)
-            ++position;
-
-        const auto maximumDigits = hex ? 8 : 12;
+        if (! accept ("#"))
+            return ! name().empty() && accept (";");
+
+        const auto hex = accept ("x") || accept ("X");
+        const auto base = hex ? 16 : 10;
+        const std::size_t maximumDigits = hex ? 8 : 12;
+        const auto digits = takeWhile ([base] (char c) { return digitValue (c) >= 0 && digitValue (c) < base; });
+
+        if (digits.empty() || digits.size() > maximumDigits || ! accept (";"))
+            return false;
+
         juce::uint32 code = 0;
-        int digits = 0;
-
-        for (; position != end && *position != ';'; ++position)
-        {
-            const auto digit = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (static_cast<unsigned char> (*position)));
-
-            if (digit < 0 || (! hex && digit > 9) || ++digits > maximumDigits)
-                return false;
-
-            code = code * (hex ? 16u : 10u) + static_cast<juce::uint32> (digit);
+
+        for (const auto digit : digits)
+        {
+            code = code * static_cast<juce::uint32> (base) + static_cast<juce::uint32> (digitValue (digit));
 
             if (code > 0x10ffff)
                 return false;
         }
 
-        if (position == end || digits == 0 || code == 0)
-            return false;
-
-        ++position;
+        return code != 0;
+    }
+
+    bool quotedValue()
+    {
+        if (accept ("\""))
+            return valueUpTo ("\"");
+
+        return accept ("'") && valueUpTo ("'");
+    }
+
+    bool valueUpTo (std::string_view quote)
+    {
+        while (! accept (quote))
+        {
+            if (accept ("&"))
+            {
+                if (! reference())
+                    return false;
+            }
+            else if (takeWhile ([quote] (char c) { return c != '&' && c != quote.front(); }).empty())
+            {
+                return false; // the text ends inside the value
+            }
+        }
+
         return true;
     }
 
-    bool quotedValue()
-    {
-        if (position == end || (*position != '"' && *position != '\''))
-            return false;
-
-        const auto quote = *position++;
-
-        while (position != end && *position != quote)
-        {
-            if (*position != '&')
-                ++position;
-            else if (! reference())
-                return false;
-        }
-
-        if (position == end)
-            return false;
-
-        ++position;
-        return true;
-    }
-
-    bool startTag (bool& opened)
-    {
-        if (! startsWith ("<"))
-            return false;
-
-        ++position;
-
-        if (! name())
+    // Goes one level deeper unless the tag closes itself.
+    bool startTag()
+    {
+        if (! accept ("<") || name().empty())
             return false;
 
         attributeNames.clear();
@@ -200,29 +204,30 @@
         {
             skipWhitespace();
 
-            if (startsWith ("/>") || startsWith (">"))
-            {
-                opened = *position == '>';
-                position += opened ? 1 : 2;
+            if (accept ("/>"))
                 return attributeNamesAreUnique();
-            }
-
-            const auto nameStart = position;
-
-            if (! name())
-                return false;
-
-            attributeNames.emplace_back (nameStart, static_cast<std::size_t> (position - nameStart));
+
+            if (accept (">"))
+            {
+                ++depth;
+                return attributeNamesAreUnique();
+            }
+
+            const auto attributeName = name();
+
+            if (attributeName.empty())
+                return false;
+
+            attributeNames.push_back (attributeName);
 
             if (attributeNames.size() > maximumAttributesPerElement)
                 return false;
 
             skipWhitespace();
 
-            if (! startsWith ("="))
-                return false;
-
-            ++position;
+            if (! accept ("="))
+                return false;
+
             skipWhitespace();
 
             if (! quotedValue())
@@ -232,51 +237,47 @@
 
     // Leaves the position on the next child's start tag, or after the end tag that closes the
     // root element.
-    bool contentUpToNextStartTag (int& depth)
+    bool contentUpToNextStartTag()
     {
         while (depth > 0)
         {
-            if (position == end)
-                return false;
-
-            if (*position == '&')
+            takeWhile ([] (char c) { return c != '<' && c != '&'; });
+
+            if (accept ("&"))
             {
                 if (! reference())
                     return false;
             }
-            else if (*position != '<')
-            {
-                ++position;
-            }
-            else if (startsWith ("</"))
-            {
-                if (! skipPast (2, ">"))
+            else if (accept ("</"))
+            {
+                if (! skipPast (">"))
                     return false;
 
                 --depth;
             }
-            else if (startsWith ("<!--"))
-            {
-                if (! skipPast (4, "-->"))
-                    return false;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                if (! skipPast (9, "]]>"))
+            else if (accept ("<!--"))
+            {
+                if (! skipPast ("-->"))
+                    return false;
+            }
+            else if (accept ("<![CDATA["))
+            {
+                if (! skipPast ("]]>"))
                     return false;
             }
             else
             {
-                return position + 1 != end && isNameChar (position[1]);
+                // Either the text ends here, or startTag() checks what follows the '<'.
+                return startsWith ("<");
             }
         }
 
         return true;
     }
 
-    const char* position;
-    const char* const end;
+    std::string_view rest; // the text not yet scanned
     std::vector<std::string_view> attributeNames;
+    int depth = 0; // the number of open elements
 };
 
 // Strict UTF-8: complete sequences, shortest form, no surrogates, nothing beyond U+10FFFF.
